The command-line tests can feed standard input to the program, but they cannot tell it how many bytes are coming, as happens when a file is redirected to it. That path therefore runs untested. Let the tests state the size, and pin that the kept entities, messages and exit code are right with the size known and unknown, both for standard input alone and after a named file.

CliStreams has an optional stdin_bytes member, which holds the length of standard input when it can be told ahead. Its comment says that the run then sizes its tables as it does for a named file. The Cli helper in these tests copies only the two terminals and the clock from Console into the streams. Every run that goes through the helper with "-" therefore leaves stdin_bytes empty, and behaves as if the data came from a pipe. A mistake in the sized case, such as a dropped entity or a stray message, would pass these tests unnoticed.

I add the size to Console as an optional member that is empty by default, and Cli passes it on. The helper could instead always set it from in.size(), but then the existing standard input cases would silently stop covering the unknown size. A fifth parameter on Cli would also work, but Console already gathers what the streams are, and callers that write {&terminal, nullptr, &clock} still compile because the new member comes last. The comment above Console names only the two output streams and the clock, so it has to mention standard input too.

The test needs enough data for table sizing to matter, and an expected result that does not come from another run of the program. I generate 20,000 lines from i * 7919 % 1009. Since 1009 is prime and does not divide 7919, the first 1009 values are all different and every later line repeats one of them. The input starts with 0, 856 and 703, and line 1009, counting from zero, is 0 again. The expected output is therefore exactly the first 1009 lines, which the same loop can collect.

Each of the two cases, size unknown and size known, runs twice. With "-" alone, the output must equal those 1009 lines. With a named file holding "x\n0\n" listed before "-", the output must be "x\n" followed by the same 1009 lines: the 0 now comes from the file, and the one from standard input is dropped as a repeat. This second run matters because a known size for standard input then stands beside the size of a real file. Under the present helper, both runs are possible only with the size unknown; with the new member, the known case passes in.size() and must give the same text.

I also expect exit code kExitOk and an empty standard error, since neither run skips a file and no terminal is given. The outputs are compared inside EXPECT_TRUE, so that a mismatch does not print thousands of lines, and the case name labels each failure. I leave the progress line out: whether its total uses the known size still has to be checked in the program, and this test should not guess at it. A stated size that differs from the real one is also left out, because the member is meant for lengths that are actually known.

@@ -26,12 +26,14 @@
   std::string err;
 };
 
-// What standard error and standard output are, and the clock.
+// What standard error and standard output are, the clock, and what is known of standard input.
 struct Console {
-  // A null member is the "unknown streams" case, where the progress line stays hidden.
+  // A null terminal is the "unknown streams" case, where the progress line stays hidden.
   Terminal* err_terminal = nullptr;
   Terminal* out_terminal = nullptr;
   Clock* clock = nullptr;
+  // The size of standard input, as when a file is redirected to it; none for a pipe.
+  std::optional<uint64_t> stdin_bytes = std::nullopt;
 };
 
 Result Cli(std::vector<std::string> args, const std::string& in = "", Env* env = Env::Default(),
@@ -46,6 +48,7 @@
   streams.err_terminal = console.err_terminal;
   streams.out_terminal = console.out_terminal;
   streams.clock = console.clock;
+  streams.stdin_bytes = console.stdin_bytes;
   int code = RunCli(args, streams, env);
   // Results written to the sink come first, then help or version text from the stream.
   return {code, stdout_file.text + out.str(), err.str()};
@@ -84,6 +87,42 @@
     // Failures are labelled by the first argument, which differs from case to case.
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.code, kExitOk) << c.args[0];
+  }
+}
+
+// Knowing the size of standard input ahead changes neither the results nor
+// the messages, whether it is the only input or follows a named file.
+TEST(Cli, KnownStandardInputSizeGivesTheSameResults) {
+  TempFolder t;
+  std::string in, kept;
+  // 1009 is prime, so the first 1009 lines all differ and every later line repeats one of them.
+  for (uint64_t i = 0; i < 20000; ++i) {
+    const std::string line = std::to_string(i * 7919 % 1009) + "\n";
+    in += line;
+    if (i < 1009) kept += line;
+  }
+  // The first line of standard input is "0", which this file holds already.
+  const std::string head = t.Write("head.txt", "x\n0\n");
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> stdin_bytes;
+  } cases[] = {
+      {"size unknown", std::nullopt},
+      {"size known", in.size()},
+  };
+  for (const Case& c : cases) {
+    Console console;
+    console.stdin_bytes = c.stdin_bytes;
+    Result r = Cli({"--eol=lf", "-"}, in, Env::Default(), console);
+    EXPECT_EQ(r.code, kExitOk) << c.name << ": " << r.err;
+    // EXPECT_TRUE on == keeps a mismatch from printing both outputs.
+    EXPECT_TRUE(r.out == kept) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+
+    r = Cli({"--eol=lf", head, "-"}, in, Env::Default(), console);
+    EXPECT_EQ(r.code, kExitOk) << c.name << ", after a file: " << r.err;
+    EXPECT_TRUE(r.out == "x\n" + kept) << c.name << ", after a file";
+    EXPECT_EQ(r.err, "") << c.name << ", after a file";
   }
 }
 
